Above x = 1e6 the per-locus one-step terms go badly wrong for differences of 2 or more. At x = 1e12 and d = 3 the log term comes out near -4.1, where the true value is about -14.7, and at still larger x the computed probability exceeds 1. `bessel_log_term_reference` is also wrong there, so it cannot serve as a check. Make both accurate for every finite x above 1e6, with the work per term still bounded. `bessel_factors` and `bessel_factors_plain` must keep returning identical bits, and results for x up to 1e6 must not change.

For x above `kSeriesTop` and d of at least 2, the value comes from Miller's downward recurrence, started at the order given by `miller_top` and normalised by I0. The starting depth above d is 10 plus the ceiling of sqrt(50 x), but x is clamped to `kAccurateTop`, which is 1e6, before the square root is taken. The comment there admits the cost: beyond 1e6 the unwanted solution keeps a share of about exp(-50 kAccurateTop / x). At x = 1e8 that is already exp(-0.5), so the recurrence has hardly converged at all.

The failure is worse than a gradual loss of digits. When x is huge, the factor 2 j / x in each step is nearly zero, so order j - 1 is almost a copy of order j + 1, and the start values 1 and 0 survive down to the bottom as a pattern of even and odd orders. The start is always 7082 orders above d in this range. An odd d therefore starts from an odd order, and order 0, which is the normaliser, ends up close to zero.

Take x = 1e12 and d = 3. The recurrence starts at 7085, order 3 ends near 1, and order 0 is about 7086^2 / (2 x), or 2.5e-5. The scaled I0 is about 3.99e-7, so the present result is about 0.016, whose logarithm is about -4.1. The true probability is almost the same as that of order 0, about 3.99e-7, with logarithm -14.73. At x = 1e16 the same arithmetic gives about 1.6, which is not a probability. Its logarithm is then positive, and the two-part interface takes a positive value to be a factor rather than a finished term, so the error grows again when the term is finished.

`bessel_log_term_reference` has the same clamp in its own starting depth, which is always even. For x = 1e12 and d = 3 it starts at 20046, and normalising by the sum over all orders gives a logarithm near -18.4. The fast value and the reference are thus both wrong, and in different ways. The chain check recomputes terms with this reference, so repairing only the fast side would leave that comparison useless at large x.

Removing the clamp is the obvious cure, but the clamp is there to bound the work. The depth grows as the square root of x, so x = 1e16 would need several hundred million steps for a single term. Above 1e6 I prefer a closed form. The large-order expansion of I_d, written in r = sqrt(d^2 + x^2), holds uniformly in d, and its corrections fall as powers of 1 / r. Since r exceeds 1e6, two corrections leave an omitted term below 1e-18. The simpler expansion in d^2 / x would cancel badly once d passes sqrt(x).

The exponent needs some care, because r - x - d asinh(d / x) taken literally subtracts two huge, nearly equal numbers. Writing r - x as d^2 / (r + x) removes that cancellation, and what remains is about -d^2 / (2 x) when d is small beside x. `std::hypot` avoids squaring a huge x, and forming the square root from 1 / r avoids overflow in 2 pi r. For x = 1e12 and d = 3 the exponent is about -4.5e-12 and the result is 3.99e-7, as it should be.

The reference should not merely repeat the expansion it is meant to check. I use the integral for the same probability instead, with its path moved through the saddle point. The integrand is then close to a Gaussian of width 1 / sqrt(r), with a slowly varying cosine. The trapezoidal rule at half a width converges extremely fast on such a function, and twenty steps reach ten widths, where the integrand is about e^-50. The two methods share only r and the exponent.

Every route to the recurrence has to respect the new limit. `large_x_value` can choose between the recurrence and the expansion, but `bessel_factors` also runs four recurrences side by side without going through it. Above the limit I send that function down the order-by-order path, which keeps its bits equal to those of `bessel_factors_plain`. The condition is written as a negated `<=`, so NaN still takes that path too. At x of exactly 1e6 and below, the clamp had no effect, so dropping it changes no bits there.

Two visible consequences remain. Because the reference now works with the exponent directly, it stays finite above 1e6 where the probability itself underflows, while the fast term is still -inf there, as the header says. An infinite x gives probability 0 from the expansion and NaN from the quadrature. I treat that input as outside the request, which concerns finite x.

A test should compare `bessel_log_term` with the reference at x just above 1e6, at 1e8, 1e12 and 1e16, for both even and odd d, since the parity of d decides how the old result fails. It should also include some d comparable with sqrt(x), where the exponent matters. A second test should compare the bits of `bessel_factors` and `bessel_factors_plain` on both sides of 1e6 with dmax of at least 5, and a third should check that a term hardly moves as x crosses the limit.

@@ -14,12 +14,14 @@
 //   d = 0, 1 and for d >= 2 Miller's downward recurrence from N = d + 10 + ceil(sqrt(50 x)),
 //   normalised by I0. The unwanted solution's share at order d is about
 //   exp(-2 int_d^N asinh(v / x) dv), below e^-45 there (N - d = m gives at least
-//   min(m^2 / x, 2 m (log(2 m / x) - 1))).
+//   min(m^2 / x, 2 m (log(2 m / x) - 1))). Beyond x = 1e6 (kRecurrenceTop), where that
+//   depth would cost too much, d >= 2 takes the expansion of I_d about its saddle point.
 // Nearly every branch has x below 1 (a few terms) and d of 0 or 1.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "numerics/numerics.hpp"
 
@@ -206,16 +208,16 @@
   return d < kRows ? series_excess(kCoefficients.c[d], s) : series_excess_beyond(d, s);
 }
 
-// exp(-x) I_d(x) for x > kSeriesTop and d >= 2, given exp(-x) I0(x). The depth stops
-// growing at x = kAccurateTop, so that an absurd x costs bounded work (and is no longer
-// accurate: about exp(-50 kAccurateTop / x) of the unwanted solution).
-constexpr double kAccurateTop = 1e6;
+// exp(-x) I_d(x) for kSeriesTop < x <= kRecurrenceTop and d >= 2, given exp(-x) I0(x).
+// The depth grows as sqrt(x), and stopping short of it leaves the unwanted solution in
+// the result: beyond kRecurrenceTop far_probability takes over, at a fixed cost.
+constexpr double kRecurrenceTop = 1e6;
 // Where the recurrence's values pass kMillerBig they are scaled by kMillerScale (a power
 // of two: exact), all three together.
 constexpr double kMillerBig = 0x1p500, kMillerScale = 0x1p-500;
 
 long long miller_top(int d, double x) {
-  return d + 10 + static_cast<long long>(std::ceil(std::sqrt(50.0 * std::min(x, kAccurateTop))));
+  return d + 10 + static_cast<long long>(std::ceil(std::sqrt(50.0 * x)));
 }
 
 double miller_probability(int d, double x, double i0) {
@@ -279,11 +281,36 @@
   }
 }
 
+// The saddle point of the integral of exp(-x) I_d(x): r = sqrt(d^2 + x^2) and the
+// exponent r - x - d asinh(d / x), with r - x as d^2 / (r + x) so that it does not cancel.
+struct SaddlePoint {
+  double r, exponent;
+};
+
+inline SaddlePoint saddle_point(int d, double x) {
+  const double order = static_cast<double>(d);
+  const double r = std::hypot(order, x);
+  return {r, order * (order / (r + x) - std::asinh(order / x))};
+}
+
+// exp(-x) I_d(x) for x > kRecurrenceTop, by the expansion for large orders, which holds
+// uniformly in d: exp(exponent) / sqrt(2 pi r) (1 + u1 / r + u2 / r^2 + ...), u1 and u2
+// polynomials in (d / r)^2. With r above 1e6 the first omitted term is below 1e-18.
+double far_probability(int d, double x) {
+  const SaddlePoint s = saddle_point(d, x);
+  const double v = 1.0 / s.r;
+  const double t = static_cast<double>(d) / s.r;
+  const double t2 = t * t;
+  const double u1 = (3.0 - 5.0 * t2) / 24.0;
+  const double u2 = (81.0 + t2 * (385.0 * t2 - 462.0)) / 1152.0;
+  return std::exp(s.exponent) * std::sqrt(0.5 * v / std::numbers::pi) * (1.0 + v * (u1 + v * u2));
+}
+
 // q of order d above kSeriesTop (shift 0).
 double large_x_value(int d, double x, double i0) {
   if (d == 0) return i0;
   if (d == 1) return bessel_i1_scaled(x);
-  return miller_probability(d, x, i0);
+  return x <= kRecurrenceTop ? miller_probability(d, x, i0) : far_probability(d, x);
 }
 
 }  // namespace
@@ -325,7 +352,8 @@
 // its ratio h / d, wait on one another.
 double bessel_factors(double x, int dmax, double* out) {
   if (!(x <= kSeriesTop)) {
-    if (std::isnan(x) || dmax < 5) return factors_order_by_order(x, dmax, out);
+    // Few orders, x beyond the recurrence, or NaN: nothing to run side by side.
+    if (!(x <= kRecurrenceTop) || dmax < 5) return factors_order_by_order(x, dmax, out);
     // Orders 0 and 1 from their functions; Miller's recurrence four orders at a time.
     const double i0 = bessel_i0_scaled(x);
     out[0] = i0;
@@ -547,9 +575,24 @@
     for (int k = 1; k <= d; ++k) log_f += std::log(h / static_cast<double>(k));
     return log_f + std::log(sum) - x;
   }
+  if (x > kRecurrenceTop) {
+    // The integral through the saddle point,
+    //   exp(exponent) / pi int_0^pi exp(-2 r sin^2(t / 2)) cos(d (t - sin t)) dt,
+    // by the trapezoidal rule: steps of half the width 1 / sqrt(r), out to ten widths.
+    const SaddlePoint s = saddle_point(d, x);
+    const double root = std::sqrt(s.r);
+    const double step = 0.5 / root;
+    double sum = 0.5;
+    for (int k = 1; k <= 20; ++k) {
+      const double t = static_cast<double>(k) * step;
+      const double a = root * std::sin(0.5 * t);
+      sum += std::exp(-2.0 * a * a) * std::cos(static_cast<double>(d) * (t - std::sin(t)));
+    }
+    return s.exponent + std::log(step * sum / std::numbers::pi);
+  }
   // Miller's recurrence from well beyond where the orders count, normalised by
   // exp(-x) (I0 + 2 I1 + 2 I2 + ...) = 1.
-  const long long top = 2 * (d + 20 + static_cast<long long>(std::sqrt(100.0 * std::min(x, 1e6))));
+  const long long top = 2 * (d + 20 + static_cast<long long>(std::sqrt(100.0 * x)));
   const double tox = 2.0 / x;
   double bi = 1.0, bip = 0.0, ans = 0.0, total = 0.0;
   for (long long j = top; j >= 1; --j) {
